A floating number in text mode measures the skill's text as soon as it hands the text over for decoding. When the decoded text arrives later, the line keeps the position and size of an empty text, so it sits off centre in a rectangle that is too narrow, and the label's own width and height ignore it. The text line should end up centred under the digits, at its full size, whenever it arrives, and the label's size should match. Numbers whose text is ready at once must look as they do today.

The fault is in the timing of AddTextLine. It creates the text child, passes rec->text to CtlTextSetText, sends the text flags, sets the style, and then immediately asks FrGetPreferredSize how large the child wants to be. That one answer decides the child's rectangle and the label's modelWidth and modelHeight. None of these lines arranges for a second measurement.

CtlTextSetText takes a text to decode, and the text control has a separate notification, CTL_NOTIFY_TEXT_ARRIVED, for the moment when the decoded text is there. So the text can still be empty when CtlTextSetText returns. In that case FrGetPreferredSize describes an empty control, and FrSetRect fixes the child at that size. How often this happens in play probably depends on whether the string is already loaded, so the line can be right for one number and wrong for the next.

The number 25 shows the effect, because the comment in Init gives its width as 48. Suppose that the skill's text is 100 wide and 20 high once decoded, and that the empty control reports 0 by 20. The present code places the child at x = -(0 - 48) * 0.5 = 24 with a width of 0. The maximum of 48 and 0 leaves modelWidth at 48, and nothing in AddTextLine corrects that when the text arrives.

If the same text is ready at once, the present code gives x = -26, a width of 100 and a modelWidth of 100. Those are the values I want in both cases. A shorter text makes the same point: at 30 wide it belongs at x = 9, whereas the late case leaves it at x = 24 with no width.

I therefore need a second look at the text's size after Init. The label already has a regular moment for that, because AtModelFloat declares a virtual Tick that animates it. AtModelNumber overrides Tick, compares the child's preferred size with the size it was last placed at, and places the child again only when the two differ. When the text is ready during Init, the first comparison finds equal sizes and nothing moves.

The alternative is to react to CTL_NOTIFY_TEXT_ARRIVED. That would avoid a measurement per tick, but the label's message procedure would need a branch that recognises the parent notification, checks the child id and the code, and finds the label again. Comparing sizes needs none of that, and it also covers any other reason for the text's size to change. The price is one FrGetPreferredSize call per tick, paid only by labels that have a text child, and these labels live only for a moment.

I also considered stopping the check once the width is above 0. That assumes an empty control always reports a width of exactly 0, which is probably true but still has to be checked. Comparing with the last size does not depend on it. An exact float comparison is fine here, because both values come from the same query with the same unbounded room, and a needless repeat of the placement would do no harm anyway.

Placing the text twice exposes a second weakness in the existing arithmetic. AddTextLine centres the text on modelWidth and then widens modelWidth, and it adds the text's height to modelHeight. Running those lines again for a text 100 wide that has already widened the label would centre it on 100 instead of 48 and give x = 0. The height would also count the text line twice, so a line 20 high would add 40.

For that reason the placement has to start from the digits alone. Init stores the digits' width and height in digitsWidth_ and digitsHeight_ at the same point where it sets modelWidth and modelHeight. PlaceText then derives the position, modelWidth and modelHeight from those two values and the text's size. It can run any number of times and always gives the result of a single run with the latest size. A text that becomes narrower is handled too, since the width is no longer a running maximum.

The order inside Tick matters. The floating labels destroy their own frames when their time is over, and the base Tick is probably where that happens. The label object may then be gone by the time the base call returns. So the text is checked first and AtModelFloat::Tick runs last, with no access to a member after it. This order also lets the base step work with the new width and height in the same tick.

Inside PlaceText I set modelWidth and modelHeight before calling FrSetRect. A change to a child can make the frame system ask the parent for its size again, and that question should meet the new values. During Init this order makes no difference to the final numbers, because Place runs only after AddTextLine has finished.

One consequence needs an honest comment. Place uses modelWidth to move a new label aside, and a late text widens the label only after that step. I do not repeat Place, because it also lists and hides the label, which must happen once. The comment above the AddTextLine call currently says only that the text may still widen modelWidth. It should now distinguish a text that is there already from one that arrives later.

Labels without a text child keep their behaviour. text_ starts at 0 and is set only in AddTextLine, which Init calls only in text mode with an icon_ that is not 0. For all other numbers the new check returns at once, and Tick goes straight on to the base. A text-mode record without a text still gets its empty child, whose size should simply stay the same from tick to tick.

A test should create a text-mode number whose text is not yet decoded, let the text arrive, and send a tick. It should then expect the child's rectangle and the label's preferred size to equal those of the same number with a text that was ready from the start. A further tick should leave both unchanged, which guards against the height growing on every pass. It is also worth pinning one text wider than the digits and one narrower, because only the wider one changes modelWidth.

@@ -21,9 +21,10 @@
 // Builds a model of textured quads for a number and hands it to the shared floating animation.
 // AtModelNumberStart fills s_atNum with the sheet materials, the glyph cells and the icon list,
 // which the labels share. Init turns the number into glyph indices and those into quads, adds an
-// icon quad or a text child by the record's mode, and ends with Place. The sheet materials stay
-// with s_atNum, while a label owns its model and its icon cell and gives the cell back when
-// destroyed.
+// icon quad or a text child by the record's mode, and ends with Place. The text child decodes its
+// text in its own time, so Tick measures it again and lays it out anew when its size has changed.
+// The sheet materials stay with s_atNum, while a label owns its model and its icon cell and gives
+// the cell back when destroyed.
 constexpr uint32_t kAtNumFiles[] = {UI_ART_FLOAT_DIGITS_GAIN, UI_ART_FLOAT_DIGITS_KIND_2, UI_ART_FLOAT_DIGITS_LOSS_STANCE_3,
                                     UI_ART_FLOAT_DIGITS_LOSS, UI_ART_FLOAT_DIGITS_OTHER};
 constexpr uint32_t kAtNumFileCount = sizeof(kAtNumFiles) / sizeof(kAtNumFiles[0]);
@@ -64,16 +65,25 @@
 class AtModelNumber : public AtModelFloat {
  public:
   ~AtModelNumber() override;
+  void Tick(float dt) override;
   void Init(FrId labelFrame, const void* rec) override;
 
  private:
   uint32_t MaterialFile() const;
   void AddTextLine(const GameEvtAvFloatNumberRec* rec);
+  void PlaceText(Vec2 size);
+  void FollowText();
   int32_t number_ = 0;
   uint32_t source_ = 0;
   uint32_t icon_ = 0, mode_ = 0;
   // Below 0 while the label holds no cell of the icon list.
   int32_t iconCell_ = -1;
+  // The size of the digits alone. modelWidth and modelHeight also count the icon or the text, so
+  // the text is always laid out from these two.
+  float digitsWidth_ = 0, digitsHeight_ = 0;
+  // The text child, 0 for a label without one, and the size it was last placed with.
+  FrId text_ = 0;
+  Vec2 textSize_{0, 0};
 };
 
 // A source without a view counts as one of stance 3.
@@ -100,6 +110,13 @@
   // The list is null once AtModelNumberStop has run, so a label that outlives the module frees no
   // cell.
   if (iconCell_ >= 0 && s_atNum.icons) FrImgListFree(s_atNum.icons, uint32_t(iconCell_));
+}
+
+// The text goes first: the base's step may end the label and destroy it, so no member may be used
+// after that call. It also lets the step work with the label's new size.
+void AtModelNumber::Tick(float dt) {
+  FollowText();
+  AtModelFloat::Tick(dt);
 }
 
 // The kind is decided before the sign, and the source's stance counts only for kind 0 with a
@@ -129,8 +146,8 @@
 
   const std::vector<uint32_t> glyphs = AtModelNumberGlyphs(number_);
   const uint32_t n = uint32_t(glyphs.size());
-  modelWidth = kAtNumAdvance * float(n);
-  modelHeight = kAtNumHeight;
+  digitsWidth_ = modelWidth = kAtNumAdvance * float(n);
+  digitsHeight_ = modelHeight = kAtNumHeight;
   // Centres the advances on x = 0. For 25 the glyphs are plus, 2 and 5: a width of 48, with quads
   // starting at -24, -8 and 8.
   const float left = -kAtNumAdvance / 2 * float(n);
@@ -173,25 +190,47 @@
   // would take it from the other labels.
   if (materials[1]) HandleClose(materials[1]);
 
-  // Has to come before Place, which uses modelWidth to step aside; the text may still widen it.
+  // Has to come before Place, which uses modelWidth to step aside. A text that is there already
+  // widens the label here; one that arrives later widens it in Tick, when the label has already
+  // stepped aside. Place is not repeated then, as it also lists the label.
   if (mode_ == kAtNumModeText && icon_) AddTextLine(rec);
   Place();
 }
 
-// The skill's text under the number, yellow unless the source is of stance 3.
+// The skill's text under the number, yellow unless the source is of stance 3. CtlTextSetText only
+// asks for the text to be decoded, so the size measured here may still be that of an empty text;
+// FollowText puts that right once the text has arrived.
 void AtModelNumber::AddTextLine(const GameEvtAvFloatNumberRec* rec) {
   const uint32_t colour = AtNumSourceIsStance3(source_) ? kAtNumTextOther : kAtNumTextFriend;
-  const FrId text = FrCreate(frame, kAtNumTextStyle, kAtNumTextChild, CtlTextProc, 0, nullptr);
-  CtlTextMlSetColor(text, colour);
-  if (rec->text) CtlTextSetText(text, rec->text);
-  CtlSendMsg(text, kAtNumMsgTextFlags, kAtNumTextFlags);
-  FrSetTextStyle(text, rec->style);
-  const Vec2 size = FrGetPreferredSize(text, Vec2{0, 0});
-  // Centres the text on the model's width: a text 100 wide under a number 48 wide starts at x =
+  text_ = FrCreate(frame, kAtNumTextStyle, kAtNumTextChild, CtlTextProc, 0, nullptr);
+  CtlTextMlSetColor(text_, colour);
+  if (rec->text) CtlTextSetText(text_, rec->text);
+  CtlSendMsg(text_, kAtNumMsgTextFlags, kAtNumTextFlags);
+  FrSetTextStyle(text_, rec->style);
+  PlaceText(FrGetPreferredSize(text_, Vec2{0, 0}));
+}
+
+// Lays the text out at `size` and fits the label's size to the digits and the text. Everything is
+// worked out from the digits' own size, so a second call replaces the first instead of adding to
+// it.
+void AtModelNumber::PlaceText(Vec2 size) {
+  textSize_ = size;
+  // Set before the child moves, as its change may make the frames ask for the label's size.
+  modelWidth = std::max(digitsWidth_, size.x);
+  modelHeight = digitsHeight_ + size.y;
+  // Centres the text on the digits' width: a text 100 wide under a number 48 wide starts at x =
   // -26.
-  FrSetRect(text, Vec2{-(size.x - modelWidth) * 0.5f, kAtNumStartY}, size);
-  modelWidth = std::max(modelWidth, size.x);
-  modelHeight += size.y;
+  FrSetRect(text_, Vec2{-(size.x - digitsWidth_) * 0.5f, kAtNumStartY}, size);
+}
+
+// Places the text again when it wants another size than it was last placed with, which is how a
+// text that arrives after Init shows itself.
+void AtModelNumber::FollowText() {
+  if (!text_) return;
+  const Vec2 size = FrGetPreferredSize(text_, Vec2{0, 0});
+  // The same query gives the same values for an unchanged text, so an exact comparison will do.
+  if (size.x == textSize_.x && size.y == textSize_.y) return;
+  PlaceText(size);
 }
 
 }  // namespace
